decode_extended does too much in one body. It assembles the value from bytes, sorts out the special encodings, then rounds through separate normal and denormal branches, with an explicit carry correction and two overflow exits. encode_extended spells out the same ten-byte layout again in the other direction, and both functions repeat bare numbers for exponent fields and significand widths. This makes the rounding boundaries hard to check by reading. Please restructure the codec so that the byte layout and the rounding to double each live in one place. Encoded bytes, decoded values and reported kinds must stay exactly as they are.

The two public functions are inverse views of one ten-byte layout, but nothing in the code says so. encode_extended ends by composing the sign and exponent word and writing eight significand bytes followed by two more. decode_extended begins with the mirror image: a loop that gathers the eight bytes, then the same word split into `negative` and `e15`. Someone checking the layout has to compare two distant fragments that are each mixed with other work.

The larger difficulty is the second half of decode_extended. Once the leading bit of `m` sits at bit 63 and `e` is its exponent, the code returns early when `e` exceeds `kDoubleBias`. It then takes a normal branch that rounds, tests whether `q` has reached 2^53, halves it, increments `e` and checks for overflow again. A separate tail handles results below the normal range. Overflow is therefore decided in two places, and assembling the double is done in two ways.

None of this is wrong. I trace the boundaries and find the right results, so this is a restructuring and every output has to stay identical. What I want is a form in which the rounding argument fits in a few lines, because that is where a later mistake would be hardest to notice.

The key observation is one the denormal comment already makes: a carry up to 2^52 lands on the smallest normal double through the same bit pattern. The same property holds across the whole range of doubles. Consecutive magnitudes are consecutive integers when read as bits, so a rounding carry out of the fraction moves into the exponent field by ordinary addition. The `q == 2^53` correction reimplements by hand what the addition does anyway.

So I put the rounding into a helper, `round_to_double`, which takes the normalised `m` and `e` and returns magnitude bits. For a normal result the rounded significand still contains its leading bit at position 52, and that bit contributes one to the exponent field. The field therefore has to start at `e + kDoubleBias - 1` rather than `e + kDoubleBias`. For a result below the normal range the shift grows by the number of binades below the smallest normal, and the rounded count is already the complete bit pattern.

Overflow then needs only one test. If `e` is above `kDoubleBias` the helper returns the infinity pattern directly. If `e` equals `kDoubleBias` and rounding carries, the sum reaches exactly the same pattern, and it cannot go further because the rounded significand is at most 2^53. decode_extended compares the magnitude with `kDoubleInfinity` and picks `Decoded::Kind::Overflow` or `Decoded::Kind::Number`. A genuine infinity does not reach that comparison, since the branch for the all-ones exponent returns earlier with kind Number, and that distinction has to survive.

Take the exponent field 0x43FE, which gives `e` = 1023, with all 64 significand bits set. Under the present lines the rounded `q` is 2^53, so it is halved, `e` becomes 1024 and the inner check returns overflow. Under the new lines the field starts at 2045, and 2045 * 2^52 + 2^53 equals 2047 * 2^52, which is 0x7FF0000000000000, so the result is again overflow with a signed infinity. With the significand 0xFFFFFFFFFFFFFBFF instead, the dropped bits are just under one half, `q` is 2^53 - 1, and both forms give 0x7FEFFFFFFFFFFFFF, the largest finite double, with kind Number.

The lower boundary deserves the same check. With exponent field 0x3C00, `e` is -1023, one binade below the normal range. If all significand bits are set, the present code shifts by 12 and rounds up to 2^52, which is the smallest normal double, 0x0010000000000000. In the helper `below` is 1, so the shift is 12 again and the result is the same. At `e` = -1022, `below` is 0 and the starting field is also 0, so the leading bit alone supplies the exponent field of 1.

For the layout I add a small struct, `Parts`, that holds the sign, the biased exponent and the significand, with `pack` and `unpack` next to each other. encode_extended still computes its locals branch by branch and ends with one call to `pack`. decode_extended opens with a structured binding over `unpack`. The binding is deliberately not const, because the code shifts `m` in place when it normalises. All of this stays in the unnamed namespace, since callers only need `Extended` and `Decoded`.

I considered keeping the two rounding branches and merely moving them into a function. That would shorten decode_extended but preserve the carry correction and the double overflow check, which are the parts that take effort to verify. Going through `long double` or a library scaling function would be shorter still, but the header states that the codec works on bytes and bits only so that the file means the same on every platform. Integer arithmetic keeps that promise.

The repeated literals get names as part of the same work. 0x7ff and 0x7fff serve both as masks for an exponent field and as the value that marks infinities and NaNs, so `kDoubleExponentMask` and `kExtendedExponentMask` cover both uses. The number 11 is how many more significand bits an extended value has than a double, and it appears in the widening shifts as well as in the rounding, so it becomes `kExtraBits`. `kDoubleInfinity` replaces the two bit casts of the library infinity in decode_extended. The NaN payload handling in encode_extended keeps its meaning: the integer bit and bit 62 are set and the fraction moves up by the same 11 positions.

The existing callers need no change, because the signatures and results are the same. settings_file loads and stores slots through this codec, and the fuzz target decodes bytes, encodes the value and decodes again, which is a good exercise for the shared layout. The record test also compares encoded bytes with expected ones. Very small inputs rely on `shift_right_rounded` accepting shifts wider than the significand. The present tail can already pass it such shifts, and the helper passes the same amounts, so that probably needs nothing new.

Tests should pin the points where the two forms could part. At `e` = 1023 those are a significand just below the rounding half, one exactly on it (0xFFFFFFFFFFFFFC00, which ties to even and so overflows) and one above it, with both signs. At the lower end they are the carry from the largest denormal to the smallest normal and an exact value at `e` = -1022. A carry in mid-range, such as exponent field 0x3FFF with all bits set, should give exactly 2.0. Finally, an encoded infinity should decode as Number while a finite value out of range reports Overflow, because both now carry the same magnitude bits and only the order of the checks separates them.

@@ -11,6 +11,10 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
 constexpr std::uint64_t kDoubleFraction = (std::uint64_t{1} << 52) - 1;
+constexpr int kExtendedExponentMask = 0x7fff;  // all ones: infinities and NaNs
+constexpr int kDoubleExponentMask = 0x7ff;     // likewise
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{kDoubleExponentMask} << 52;
+constexpr int kExtraBits = 11;  // significand bits an extended value has beyond a double
 
 // m shifted right by `shift` bits, rounded to nearest, ties to even.
 std::uint64_t shift_right_rounded(std::uint64_t m, int shift) {
@@ -32,20 +36,55 @@
 
 Decoded not_a_number() { return {Decoded::Kind::NotANumber, std::numeric_limits<double>::quiet_NaN()}; }
 
+// An extended value taken apart: sign, biased exponent, significand with its integer bit.
+struct Parts {
+    bool negative;
+    int e15;
+    std::uint64_t m;
+};
+
+Extended pack(const Parts& p) {
+    const auto se = static_cast<std::uint16_t>((p.negative ? 0x8000 : 0) | p.e15);
+    Extended out{};
+    for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(p.m >> (8 * i));
+    out[8] = static_cast<std::uint8_t>(se & 0xff);
+    out[9] = static_cast<std::uint8_t>(se >> 8);
+    return out;
+}
+
+Parts unpack(std::span<const std::uint8_t, kExtendedSize> bytes) {
+    std::uint64_t m = 0;
+    for (std::size_t i = 0; i < 8; ++i) m |= std::uint64_t{bytes[i]} << (8 * i);
+    const auto se = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
+    return {(se >> 15) != 0, se & kExtendedExponentMask, m};
+}
+
+// Magnitude bits of the double nearest to m * 2^(e - 63), bit 63 of m being set.
+// A rounding carry runs from the fraction into the exponent field by itself;
+// kDoubleInfinity means that the rounded value is beyond the largest double.
+std::uint64_t round_to_double(std::uint64_t m, int e) {
+    if (e > kDoubleBias) return kDoubleInfinity;
+    const int below = 1 - kDoubleBias - e;  // binades below the smallest normal double
+    if (below > 0) return shift_right_rounded(m, kExtraBits + below);  // in units of 2^-1074
+    // The leading bit of the rounded significand adds the missing 1 to the exponent field.
+    const auto field = static_cast<std::uint64_t>(e + kDoubleBias - 1);
+    return (field << 52) + shift_right_rounded(m, kExtraBits);
+}
+
 }  // namespace
 
 Extended encode_extended(double v) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
     const bool negative = (bits >> 63) != 0;
-    const int e11 = static_cast<int>((bits >> 52) & 0x7ff);
+    const int e11 = static_cast<int>((bits >> 52) & kDoubleExponentMask);
     const std::uint64_t fraction = bits & kDoubleFraction;
 
     std::uint64_t m = 0;
     int e15 = 0;
-    if (e11 == 0x7ff) {
-        e15 = 0x7fff;
+    if (e11 == kDoubleExponentMask) {
+        e15 = kExtendedExponentMask;
         // A NaN keeps its payload and becomes quiet, as loading it on the x87 would make it.
-        m = fraction == 0 ? kIntegerBit : (kIntegerBit | (std::uint64_t{1} << 62) | (fraction << 11));
+        m = fraction == 0 ? kIntegerBit : (kIntegerBit | (std::uint64_t{1} << 62) | (fraction << kExtraBits));
     } else if (e11 == 0) {
         if (fraction != 0) {
             // A double denormal is a normal extended number: fraction * 2^-1074, normalised.
@@ -54,29 +93,20 @@
             e15 = top - 1074 + kExtendedBias;
         }
     } else {
-        m = kIntegerBit | (fraction << 11);
+        m = kIntegerBit | (fraction << kExtraBits);
         e15 = e11 - kDoubleBias + kExtendedBias;
     }
 
-    const auto se = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | e15);
-    Extended out{};
-    for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(m >> (8 * i));
-    out[8] = static_cast<std::uint8_t>(se & 0xff);
-    out[9] = static_cast<std::uint8_t>(se >> 8);
-    return out;
+    return pack({negative, e15, m});
 }
 
 Decoded decode_extended(std::span<const std::uint8_t, kExtendedSize> bytes) {
-    std::uint64_t m = 0;
-    for (std::size_t i = 0; i < 8; ++i) m |= std::uint64_t{bytes[i]} << (8 * i);
-    const auto se = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
-    const bool negative = (se >> 15) != 0;
-    int e15 = se & 0x7fff;
+    auto [negative, e15, m] = unpack(bytes);
 
-    if (e15 == 0x7fff) {
+    if (e15 == kExtendedExponentMask) {
         if ((m & kIntegerBit) == 0) return not_a_number();  // pseudo-infinity, pseudo-NaN
         if ((m & ~kIntegerBit) != 0) return not_a_number();
-        return {Decoded::Kind::Number, with_sign(negative, std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity()))};
+        return {Decoded::Kind::Number, with_sign(negative, kDoubleInfinity)};
     }
     if (e15 == 0) {
         if (m == 0) return {Decoded::Kind::Number, with_sign(negative, 0)};
@@ -88,27 +118,11 @@
     // value = m * 2^(e15 - bias - 63); bring the leading bit to bit 63.
     const int lz = std::countl_zero(m);
     m <<= lz;
-    int e = e15 - kExtendedBias - lz;  // exponent of the leading bit
+    const int e = e15 - kExtendedBias - lz;  // exponent of the leading bit
 
-    const Decoded overflow{Decoded::Kind::Overflow,
-                           with_sign(negative, std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity()))};
-    if (e > kDoubleBias) return overflow;
-
-    if (e >= 1 - kDoubleBias) {
-        std::uint64_t q = shift_right_rounded(m, 11);
-        if (q == (std::uint64_t{1} << 53)) {  // rounding carried into a new leading bit
-            q >>= 1;
-            ++e;
-            if (e > kDoubleBias) return overflow;
-        }
-        const auto biased = static_cast<std::uint64_t>(e + kDoubleBias);
-        return {Decoded::Kind::Number, with_sign(negative, (biased << 52) | (q & kDoubleFraction))};
-    }
-
-    // Below the normal range: count in units of 2^-1074. A carry up to 2^52
-    // lands on the smallest normal double through the same bit pattern.
-    const int shift = 11 + (1 - kDoubleBias - e);
-    return {Decoded::Kind::Number, with_sign(negative, shift_right_rounded(m, shift))};
+    const std::uint64_t magnitude = round_to_double(m, e);
+    const auto kind = magnitude == kDoubleInfinity ? Decoded::Kind::Overflow : Decoded::Kind::Number;
+    return {kind, with_sign(negative, magnitude)};
 }
 
 void store_value(VelkorType& record, Slot slot, double v) {
